The arithmetic that relates a level to the one it is reduced from is hard to read. When `Pyramid::update` and `reduceInto` run, they halve and double rectangles corner by corner in place, and the handling of an odd right column also carries the unrelated case where no reduced pixel covers four source pixels. Anyone checking an off-by-one at an edge has to untangle both at once. Please tidy the style of this code so that the rectangle conversions have names and each edge case reads separately. The reduced pixels must stay exactly as they are.

The need here is legibility, not a wrong result. `reduceInto` computes `whole`, the part of `inside` where all four source pixels exist, gives it to `cv::resize`, and leaves the remainder to `reduceByHand`. The rectangles involved are spelled out as they are needed: one `cv::Rect` with four products by 2, another with four plain accessors, and two `QRect` values built from inclusive corners. `Pyramid::update` has its own corner arithmetic, dividing all four edges of `changed` by 2 to move from one level to the next.

The hardest part to read is the first remainder. Its condition is `inside.right() > whole.right() || whole.isEmpty()`, and its left edge is a ternary on `whole.isEmpty()` again. The statement therefore does two jobs: it reduces the odd right column when `whole` has pixels, and it reduces all of `inside` when `whole` has none. The second remainder then needs `!whole.isEmpty()` in its condition so as not to repeat that work. A reader has to combine the two conditions to see that no pixel is missed.

I separate the cases. If `whole` is empty, `reduceByHand` takes `inside` and the function returns. After that point `whole` is known to have pixels, so the right column depends only on `inside.right() > whole.right()` and the bottom row only on `inside.bottom() > whole.bottom()`. The ternary disappears because the left edge of the column can only be `whole.right() + 1`. A comment there states how the remainder is divided, including that the corner belongs to the right column.

For the conversions I add three small functions in the anonymous namespace. `halved` gets an overload for `QRect` beside the existing one for `QSize`, `doubled` goes the other way, and `toCv` turns a `QRect` into a `cv::Rect`. The two `halved` overloads round differently because they answer different questions: a size rounds up so an odd last pixel keeps a place, while inclusive corners are simply divided. The comment on the `QRect` overload says it expects no negative coordinates, since integer division truncates towards zero. `update` meets that condition because it intersects `area` with `base->rect()` before the loop.

I considered returning before the OpenCV block, which would remove one test of `whole.isEmpty()`. That would also re-indent the whole `try` and `catch` for little gain, so I keep the block as it stands and place the early return after it. I also considered working with exclusive right and bottom edges throughout, but `reduceByHand` takes a `QRect`, and mixing two conventions would make the edges harder to check.

Take a 5x5 `from` and a 3x3 `to`, with the full target as the area. `whole` is 2x2 at the origin, so the source rectangle is 4x4 both today and afterwards. The right column is x = 2 with y from 0 to 2, and the bottom row is y = 2 with x from 0 to 1; both forms give the same strips. If the area is just the column at x = 2, `whole` is empty. Today the ternary picks `inside.left()`, which rebuilds `inside`; the new code passes `inside` directly and returns.

For `update`, a changed rectangle with corners (3, 5) and (6, 6) becomes one with corners (1, 2) and (3, 3) on the next level. `halved(changed)` performs the same four divisions, so every later level also receives the same rectangle. Neither the order of levels nor the stopping condition changes.

No caller has to change, because the new functions are local and the declared signatures stay the same. A test should pin down that a 5x5 image reduced over its full area, over the right column alone and over the bottom row alone gives the means of the pixels that exist. A one-pixel-wide image is worth including because `whole` is always empty for it. Comparing an updated pyramid with a freshly reduced one over an odd-sized base would guard the `update` side.

@@ -13,6 +13,25 @@
 QSize halved(const QSize &size)
 {
     return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+}
+
+// Every reduced pixel that covers some of `area`, whose coordinates must not be negative:
+// division would round those the wrong way.
+QRect halved(const QRect &area)
+{
+    return QRect(QPoint(area.left() / 2, area.top() / 2),
+                 QPoint(area.right() / 2, area.bottom() / 2));
+}
+
+// The pixels that the reduced pixels of `area` cover, four to each.
+QRect doubled(const QRect &area)
+{
+    return QRect(2 * area.x(), 2 * area.y(), 2 * area.width(), 2 * area.height());
+}
+
+cv::Rect toCv(const QRect &area)
+{
+    return cv::Rect(area.x(), area.y(), area.width(), area.height());
 }
 
 // The means pixel by pixel: each channel's sum over the pixels there are, rounded like
@@ -70,10 +89,8 @@
     // Where all four pixels are there, OpenCV's area mean (the same rounding) does the work.
     const QRect whole = inside.intersected(QRect(0, 0, from.width() / 2, from.height() / 2));
     if (!whole.isEmpty()) {
-        const cv::Mat source = Region::matOf(from)(
-            cv::Rect(2 * whole.x(), 2 * whole.y(), 2 * whole.width(), 2 * whole.height()));
-        cv::Mat target =
-            Region::matOf(to)(cv::Rect(whole.x(), whole.y(), whole.width(), whole.height()));
+        const cv::Mat source = Region::matOf(from)(toCv(doubled(whole)));
+        cv::Mat target = Region::matOf(to)(toCv(whole));
         // OpenCV shares the work among its threads, and throws when it can't have them or
         // their memory; the same means are then made here.
         try {
@@ -82,12 +99,16 @@
             reduceByHand(from, to, whole);
         }
     }
-    if (inside.right() > whole.right() || whole.isEmpty())
-        reduceByHand(
-            from, to,
-            QRect(QPoint(whole.isEmpty() ? inside.left() : whole.right() + 1, inside.top()),
-                  inside.bottomRight()));
-    if (!whole.isEmpty() && inside.bottom() > whole.bottom())
+    // The rest is made by hand: all of it when no reduced pixel here covers four, otherwise
+    // the odd right column with the corner, then the odd bottom row up to that column.
+    if (whole.isEmpty()) {
+        reduceByHand(from, to, inside);
+        return;
+    }
+    if (inside.right() > whole.right())
+        reduceByHand(from, to,
+                     QRect(QPoint(whole.right() + 1, inside.top()), inside.bottomRight()));
+    if (inside.bottom() > whole.bottom())
         reduceByHand(from, to,
                      QRect(QPoint(inside.left(), whole.bottom() + 1),
                            QPoint(whole.right(), inside.bottom())));
@@ -140,8 +161,7 @@
         return;
     QRect changed = area.intersected(base->rect());
     for (int n = 1; n < levelCount() && !changed.isEmpty(); ++n) {
-        changed = QRect(QPoint(changed.left() / 2, changed.top() / 2),
-                        QPoint(changed.right() / 2, changed.bottom() / 2));
+        changed = halved(changed);
         reduceInto(level(n - 1), reduced[n - 1], changed, reduction);
     }
 }
